Reordering the entries of a page document loses track of the comments written next to them. When an entry is moved, only the whitespace before it goes along, so a comment on the line above it, or after it on the same line, stays behind and then appears to describe a neighbour. An entry moved in front of a commented one also lands between that comment and its entry. Moving an entry in `componet` or `nameList` should take such comments with it and leave the comments of other entries, and a closing comment at the end of the list, where they belong.

The loop in `moveEntryBefore` handles `componet` and `nameList` in the same way. It takes the element at `from`, looks at its previous sibling, and keeps that sibling as `blank` only when it is a `node_pcdata` node. The element is moved first, and `blank` is then moved in front of it. That preserves the indentation, but a comment is a separate sibling node, and nothing here looks further back than one node or forward at all.

The insertion side has the same limit. For a target inside the list, the code inserts before the target's preceding text node, or before the target itself. If a comment stands above the target, the text node found is the one between the comment and the target, so the moved element is placed between the two. For a move to the end, the code inserts before the last text node of the list, which is already past any closing comment.

Take a list holding A, then a line with the comment "grid", then B, then C, each on a line of its own. Moving B with `from` 1 and `to` 0 gives B, A, "grid", C today, so the comment now sits above C. With the new code the order becomes "grid", B, A, C. Moving C in front of B, with `from` 2 and `to` 1, gives A, "grid", C, B today and A, C, "grid", B afterwards.

What is missing is a notion of where an entry begins and ends among its siblings. I add two small helpers for that: `startOf` and `endOf`. `startOf` begins at the text node before the element, as the present code does, and then steps back over comments that stand on lines of their own. `endOf` steps forward over comments that follow the element on the same line. The nodes from one to the other are what belongs to the entry.

The line break decides who owns a comment. A comment after `</B>` with no line break in between describes B, whereas a comment that starts a new line describes what comes below it. `breaksLine` makes that test on the text node. Because `startOf` requires a line break before a comment and `endOf` refuses one, no comment can be claimed by two entries. Simply gathering all comments before the element would be shorter, but it would take the previous entry's trailing comment away from it.

Insertion then needs only one anchor. For a target inside the list it is `startOf` of the target, which places the moved nodes above the target's comments. For a move to the end it is the sibling after `endOf` of the last element, and when there is no such sibling the nodes are appended. With A, B and a closing comment on its own line, moving A to the end gives B, closing comment, A today. The new anchor is the text node before that comment, so the result is B, A, closing comment.

A list without comments must come out as it does now. In that case `startOf` returns the preceding text node or the element, and `endOf` returns the element, so the same one or two nodes move. The anchor is also the same: the target's preceding text node, the target, or the closing text node. The moved nodes are inserted one after another before a fixed anchor, which keeps their order, and I read `next_sibling()` before each move because the node's siblings change with it.

The anchor must not be one of the nodes being moved. The start of one entry lies between that entry and the element before it, so two different entries never share it. When the last element is itself the one moving, which may happen if `nameList` is shorter than `componet`, the anchor lies after its end, and the nodes are put back in the same order. The case where `to` equals `from` is probably refused at the top of the function, and I still have to check that.

Some comments remain where they are. Two comments sharing one line above an entry do not both start a line, so `startOf` stops at the second and neither moves. The same goes for a comment on the line of the list's opening tag, since no line break precedes it. Both cases behave as they do today, and guessing an owner there seems worse than leaving them alone. The change also assumes that the loader keeps comments and whitespace as nodes. The existing handling of `node_pcdata` relies on the whitespace, and the comments are probably kept as well.

The reordering code calls this function on the open page document, and its arguments and `return true` stay as they are. A test should compare the serialized text for five cases: a comment above the moved entry, a comment after it on the same line, a comment above the target, a closing comment with a move to the end, and a list without comments. The last case should match the present output exactly. Checking `nameList` beside `componet` in one of them would confirm that both follow the same rule.

@@ -886,6 +886,46 @@
     check.loadFromFile(path);
 }
 
+namespace {
+
+// A comment belongs to the entry it follows on the same line, or else, standing on a line
+// of its own, to the entry below it.
+bool breaksLine(const pugi::xml_node n)
+{
+    return n.type() == pugi::node_pcdata && std::strchr(n.value(), '\n');
+}
+
+// The first node that moves with an entry: the blank before it, or before the topmost of
+// the comments above it; the element itself when nothing stands before it.
+pugi::xml_node startOf(const pugi::xml_node element)
+{
+    const pugi::xml_node blank = element.previous_sibling();
+    pugi::xml_node start = blank.type() == pugi::node_pcdata ? blank : element;
+    for (;;) {
+        const pugi::xml_node comment = start.previous_sibling();
+        const pugi::xml_node above = comment.previous_sibling();
+        if (comment.type() != pugi::node_comment || !breaksLine(above))
+            return start;
+        start = above;
+    }
+}
+
+// The last node that moves with an entry: the last comment after it on its line, or itself.
+pugi::xml_node endOf(const pugi::xml_node element)
+{
+    pugi::xml_node end = element;
+    for (;;) {
+        pugi::xml_node next = end.next_sibling();
+        if (next.type() == pugi::node_pcdata && !breaksLine(next))
+            next = next.next_sibling();
+        if (next.type() != pugi::node_comment)
+            return end;
+        end = next;
+    }
+}
+
+} // namespace
+
 bool moveEntryBefore(platform::XmlDocument& doc, int from, int to)
 {
     const XmlNode root = doc.documentElement();
@@ -898,25 +938,25 @@
     for (XmlNode list : {componet, nameList}) {
         if (list.isNull() || from >= list.childCount())
             continue;
-        // The element travels with the blank before it, so the file keeps its indentation.
+        // The element travels with its comments and the blanks before them and it, so the
+        // file keeps its indentation and each comment its entry.
         pugi::xml_node parent = list.raw();
-        pugi::xml_node moving = list.childAt(from).raw();
-        pugi::xml_node blank = moving.previous_sibling();
-        if (blank && blank.type() != pugi::node_pcdata)
-            blank = pugi::xml_node();
-        if (to < list.childCount()) {
-            pugi::xml_node target = list.childAt(to).raw();
-            pugi::xml_node before = target.previous_sibling();
-            parent.insert_move_before(moving, before && before.type() == pugi::node_pcdata ? before : target);
-        } else {
-            pugi::xml_node tail = parent.last_child();
-            if (tail && tail.type() == pugi::node_pcdata && tail != moving)
-                parent.insert_move_before(moving, tail);
+        const pugi::xml_node moving = list.childAt(from).raw();
+        const int count = list.childCount();
+        // What the entry comes to stand before; null when nothing follows the last entry.
+        const pugi::xml_node anchor = to < count ? startOf(list.childAt(to).raw())
+                                                 : endOf(list.childAt(count - 1).raw()).next_sibling();
+        const pugi::xml_node last = endOf(moving);
+        pugi::xml_node node = startOf(moving);
+        for (bool more = true; more;) {
+            const pugi::xml_node next = node.next_sibling(); // read before the node moves away
+            more = node != last;
+            if (anchor)
+                parent.insert_move_before(node, anchor);
             else
-                parent.append_move(moving);
+                parent.append_move(node);
+            node = next;
         }
-        if (blank)
-            parent.insert_move_before(blank, moving);
     }
     return true;
 }
